At low sample rates the sweep measurement goes wrong above half the sample rate. The sweep folds back to lower frequencies, and the response still lists levels there, copied from its last real point. Averaging positions has the same flaw: a trace that ends early, or has no points, still contributes a level.

The sweep should stop at half the sample rate and keep its length. It should be silent if it starts there or higher, and a silent sweep should give an empty impulse response. Responses should end at that limit, and averages should count only traces that reach each frequency.

The common cause is that nothing here relates the requested frequency range to the sample rate. `MakeSweep` takes `high_hz` from the settings as it stands, and `ResponseFromImpulse` runs its output loop up to `window.high_hz`. The defaults for both are 20000 Hz, which suits 48000 Hz but lies above what a 32000 Hz or 16000 Hz signal can carry.

In `MakeSweep`, `k` is the duration divided by `ln(high_hz / low_hz)`, so the instantaneous frequency reaches `high_hz` at the end whatever the rate is. Take 3 s from 20 Hz to 20 kHz at 16000 Hz. The phase formula passes 8000 Hz after about 2.60 s, and the samples from there on represent folded tones. At the end, 20000 Hz appears as 4000 Hz, so the last 0.4 s of the sweep plays frequencies that it has already covered.

The deconvolution divides by the spectrum of the same samples, so folding alone does not make the quotient wrong. However, two passes through one frequency add with different phases, and some bins of the sweep probably come out weak. Noise in the recording is amplified at those bins. The speaker also plays something other than a rising sweep, which defeats the purpose of the exponential form.

The response has a more visible fault. Its bins come from a transform of the windowed impulse response, so they end at half the rate. The output loop still asks `TraceLevelAt` for every grid point up to `high_hz`, and that function holds the last level outside the trace. At 32000 Hz with 48 points per octave from 20 Hz, the last grid point below 16000 Hz is near 15792 Hz. The loop then adds 16 more, from about 16022 Hz to 19897 Hz, all with the level of the last bin.

Those 16 points look like a flat treble response, although nothing was measured there. With the loop bounded by the smaller of `window.high_hz` and half the rate, the same input ends at the point near 15792 Hz. I prefer a shorter trace to a marker value such as NaN, because a `Trace` already represents its range through its points, and whatever reads it would otherwise have to recognise the marker.

For the sweep I cap the end frequency and leave the number of samples alone. In the 16000 Hz example the sweep still has 48000 samples, but `k` becomes 3 / ln(400), about 0.501 s instead of 0.434 s, and the frequency reaches 8000 Hz at the end. The alternative is to keep the old pace and play silence once the limit is passed. That wastes measuring time and puts an abrupt stop before the final fade, so spreading the usable range over the whole duration is better.

Capping creates one degenerate case. If `low_hz` itself is at or above half the rate, the logarithm would be zero or negative, giving either an infinite `k` or a sweep that runs downwards from a frequency that folds. There is nothing valid to play, so `MakeSweep` returns its zero-filled vector, which still has the requested length.

A silent sweep then has to be safe in `DeconvolveSweep`. Its `peak_power` is 0, the regularisation term is a multiple of `peak_power` and is therefore 0 too, and each bin becomes 0 divided by 0. Today a sweep of zeros fills the impulse response with NaN for that reason. I return an `ImpulseResponse` without samples but with its sample rate set, which states plainly that there is no result. `ResponseFromImpulse` probably turns that into an empty trace, since it has an early return for a response of length 0.

`PowerAverage` has to follow because responses may now end at different frequencies. It evaluates every position at the points of the first one and divides by `positions.size()`. Suppose the first position is at 0 dB at 18000 Hz, and the second was recorded at 32000 Hz and ends near 15792 Hz at -10 dB. The present lines use the held -10 dB and give about -2.6 dB. Counting only the first position gives 0 dB, which is what was measured at 18000 Hz.

An empty trace is worse, because `TraceLevelAt` returns 0 for it, and that means unity gain. A first position at -10 dB averaged with an empty second one comes out at about -2.6 dB now, and at -10 dB once the empty one is left out. A small predicate, `HasLevelAt`, covers both cases, since an empty trace has a level nowhere. The divisor becomes the number of traces that passed it.

That divisor cannot be 0. The grid consists of the first trace's own points, and a trace's frequencies are strictly increasing, so the first trace always lies within its own range. The predicate allows a relative slack of 1.0001, the same factor as in the output loop, so that two grids meant to end at the same frequency do not lose a point to rounding. One consequence remains: the average can step where a position drops out, which is honest about the data.

I considered making `TraceLevelAt` itself refuse frequencies outside the trace. Holding the end levels is its documented behaviour, though, and other code may depend on it, so the decision belongs where the range matters. Correcting `high_hz` in the callers would also work, but the measuring view, the benchmark and the tests each supply their own settings, and every new caller would have to remember the rule.

Existing measurements should not move. Whenever `high_hz` is at or below half the rate and `low_hz` is below half the rate, `std::min` returns `high_hz`, so `k` and the loop bound have their present values. This holds for 20 kHz at 48000 Hz and at 44100 Hz. Averages of positions that share one range also keep every trace and the same divisor. The measuring view averages its positions and probably uses one window for all of them. It still has to be checked that the view copes with an impulse response without samples.

A test should pin the 32000 Hz case: the last frequency of the response is at most 16000 Hz times the slack, and the sweep has as many samples as before. A sweep whose `low_hz` is above half the rate should contain only zeros, and deconvolving with it should give empty `samples`. For the average, a full trace with a shorter one and with an empty one should give the levels worked out above, and two traces with the same range should still average 0 and -10 dB to about -2.6 dB.

@@ -1,9 +1,11 @@
 /*
- * Produces acoustic responses in several ways. MakeSweep makes an exponential sine sweep.
- * DeconvolveSweep divides the recording's spectrum by the sweep's to get an impulse response and
- * its peak index. ResponseFromImpulse windows that response around the peak and turns it into a
- * smoothed, log-spaced magnitude trace. PinkNoiseResponse converts band levels of pink-noise
- * playback into a response, and PowerAverage combines traces from several positions. Forward and
+ * Produces acoustic responses in several ways. MakeSweep makes an exponential sine sweep that
+ * ends at half the sample rate at the latest. DeconvolveSweep divides the recording's spectrum by
+ * the sweep's to get an impulse response and its peak index; a silent sweep gives no samples.
+ * ResponseFromImpulse windows that response around the peak and turns it into a smoothed,
+ * log-spaced magnitude trace, which also ends at half the sample rate at the latest.
+ * PinkNoiseResponse converts band levels of pink-noise playback into a response, and PowerAverage
+ * combines traces from several positions, counting each one only where it has data. Forward and
  * Inverse create and free their FFTW buffers and plan on each call.
  */
 #include "measure/sweep_response.h"
@@ -26,6 +28,19 @@
 // The octaves over which the console's pink noise spreads its power (about 9 Hz to the
 // Nyquist frequency at 48 kHz).
 constexpr double kPinkNoiseOctaves = 11.35;
+
+// The highest frequency that samples taken at `rate` can carry.
+constexpr double NyquistHz(double rate) { return rate / 2.0; }
+
+// True when `freq_hz` lies within the frequencies of `trace`. Outside them TraceLevelAt repeats
+// the nearest point's level, and for an empty trace it gives 0 dB; neither was measured there.
+bool HasLevelAt(const Trace& trace, double freq_hz) {
+  if (trace.points.empty()) return false;
+  // Absorbs the rounding between grids that are meant to end at the same frequency.
+  constexpr double kSlack = 1.0001;
+  return freq_hz * kSlack >= trace.points.front().freq_hz &&
+         freq_hz <= trace.points.back().freq_hz * kSlack;
+}
 
 std::size_t NextPowerOfTwo(std::size_t n) {
   std::size_t p = 1;
@@ -76,9 +91,16 @@
   const auto n = static_cast<std::size_t>(std::llround(settings.seconds * settings.sample_rate));
   std::vector<float> out(n);
   const double rate = settings.sample_rate;
+  const double nyquist = NyquistHz(rate);
+  // A sweep that starts at or above half the sample rate has nothing it can play: it is silence
+  // of the requested length.
+  if (settings.low_hz >= nyquist) return out;
+  // Beyond half the sample rate the sine would fold back to lower frequencies, so the sweep ends
+  // there when high_hz lies higher. It still takes the whole of settings.seconds.
+  const double top_hz = std::min(settings.high_hz, nyquist);
   // With k = T/ln(f2/f1), the phase 2π·f1·k·(e^(t/k) - 1) has instantaneous frequency f1·e^(t/k),
-  // which reaches f2 at t = T. For 10 s from 20 Hz to 20 kHz, k ≈ 1.448 s.
-  const double k = settings.seconds / std::log(settings.high_hz / settings.low_hz);
+  // which reaches f2 = top_hz at t = T. For 10 s from 20 Hz to 20 kHz, k ≈ 1.448 s.
+  const double k = settings.seconds / std::log(top_hz / settings.low_hz);
   const double amplitude = std::pow(10.0, settings.level_dbfs / 20.0);
   const auto fade = static_cast<std::size_t>(settings.fade_s * rate);
   for (std::size_t i = 0; i < n; ++i) {
@@ -103,6 +125,13 @@
   auto y = Forward(recording, size);
   double peak_power = 0;
   for (const auto& v : x) peak_power = std::max(peak_power, std::norm(v));
+  // A silent sweep excites nothing. The regularisation below scales with peak_power and would be
+  // zero as well, so every bin would become 0/0; the response is left without samples instead.
+  if (peak_power <= 0) {
+    ImpulseResponse none;
+    none.sample_rate = settings.sample_rate;
+    return none;
+  }
   const double bin_hz = static_cast<double>(settings.sample_rate) / static_cast<double>(size);
   for (std::size_t k = 0; k < y.size(); ++k) {
     const double f = static_cast<double>(k) * bin_hz;
@@ -164,10 +193,14 @@
     bins.points.push_back({f, 10.0 * std::log10(std::max(std::norm(spectrum[k]), 1e-30)), {}});
   }
   const Trace smooth = SmoothTrace(bins, window.fraction);
-  // The step is 2^(1/ppo); 24 points per octave give ≈1.0293. The 1.0001 slack keeps high_hz when
+  // The bins end at half the sample rate. Above it TraceLevelAt would only repeat the last bin's
+  // level, so the trace stops there when high_hz lies higher. For example, 32000 Hz recordings
+  // give no points between 16 and 20 kHz.
+  const double top_hz = std::min(window.high_hz, NyquistHz(rate));
+  // The step is 2^(1/ppo); 24 points per octave give ≈1.0293. The 1.0001 slack keeps top_hz when
   // repeated multiplication lands just above it.
   const double step = std::pow(2.0, 1.0 / std::max(1, window.points_per_octave));
-  for (double f = window.low_hz; f <= window.high_hz * 1.0001; f *= step) {
+  for (double f = window.low_hz; f <= top_hz * 1.0001; f *= step) {
     out.points.push_back({f, TraceLevelAt(smooth, f), {}});
   }
   return out;
@@ -194,11 +227,18 @@
   out.name = positions.front().name;
   for (const TracePoint& p : positions.front().points) {
     double sum = 0;
+    std::size_t measured = 0;
     // Averaging is done on power, not dB. Traces at 0 and -10 dB give (1 + 0.1)/2 = 0.55, i.e.
     // about -2.6 dB. The first trace's frequencies form the grid.
-    for (const Trace& t : positions) sum += std::pow(10.0, TraceLevelAt(t, p.freq_hz) / 10.0);
-    out.points.push_back(
-        {p.freq_hz, 10.0 * std::log10(sum / static_cast<double>(positions.size())), {}});
+    for (const Trace& t : positions) {
+      // A position recorded at a lower sample rate ends earlier, and an empty one has no levels
+      // at all. Neither counts where it has no data.
+      if (!HasLevelAt(t, p.freq_hz)) continue;
+      sum += std::pow(10.0, TraceLevelAt(t, p.freq_hz) / 10.0);
+      ++measured;
+    }
+    // The first trace has a level at each of its own points, so measured is at least 1.
+    out.points.push_back({p.freq_hz, 10.0 * std::log10(sum / static_cast<double>(measured)), {}});
   }
   return out;
 }
